`mat merge` tells the user only how many materials came from each file. When a material of B shares its name with one already in the list, it is left out and nothing says which one it was, or whether its colour, lighting values or texture differed from the material that stays. That makes a lossy merge look the same as a harmless one. Please add `--list` to show what became of every material of B, and `--json` to give the same as JSON, one or the other. Without either option, the output must stay as it is.

`MatMergeFiles` reads both files through `CliReadMat`, compares their colour flags, then hands the work to the material list with `MatMLoad`, `MatMMerge` and `MatMSave`. At the end it prints one line built from three numbers: `MatMCount()`, `before`, and the difference between them. Those numbers are correct, but they say nothing about single materials. The merge appends only materials of B whose names the list does not have yet, so everything else in B disappears without being named.

Take a.mat with the Dummy and a material Steel whose alpha is 16383, and b.mat with an identical Dummy, a material STEEL whose alpha is 8000, and a material Brass. Today the command prints "out.mat: 3 materials (2 from a.mat, 1 added from b.mat)". The user can work out that two records of b.mat were not added, but not that one of them had a different alpha. If both Steel records were equal, the printed line would be exactly the same.

With `--list`, I want that same first line, followed by a heading and one row for each record of B. Index 0, Dummy, reads "present, same". Index 1, STEEL, reads "present, differs in alpha". Index 2, Brass, reads "added". The indices are positions in B's own file, so they match the ones `mat info` shows for b.mat. I keep the Dummy in the rows for that reason: dropping it would make a list that claims to cover every material slightly untrue.

I considered predicting the result before the merge by asking `MatMFind` about each name of B. That goes wrong when B holds the same name twice. Neither record is in the list at that moment, so both would be announced as added, although only one of them can be. `MatMFind` also returns only 1 or 0, so it cannot lead me to the record that stays, and I need that record for the comparison.

Instead I look at the list after `MatMMerge` and `MatMSave` have succeeded. For each record of B, I search the list for its name. An index below `before` means that the list had the name from the first load, so the result is "present". An index from `before` upwards means that the merge put it there. The first record of B that leads to such an index is "added", and any later one with the same name is "repeated". This does not depend on the order in which the merge appends, and it describes what was actually written.

A name that is in neither part of the list should not occur, going by the merge's contract that every new name is appended. It is still conceivable, for example if b.mat changes on disk between the first read and the moment `MatMMerge` opens it by name. I give that case its own result, "left out", rather than index the list with -1 or drop the row silently.

Names have to be compared the way the list compares them, which means ignoring a-z case. I therefore compare the raw bytes with only those letters folded, over at most 15 characters, because the sixteenth byte of the name field is its terminator. `Text` would be the wrong basis: it turns every unprintable byte into a question mark, so two different names could look equal. The texture name gets the same comparison, since `MatMSetTexture` also treats two spellings that differ only in case as the same text.

For the comparison itself, I report the names of the fields and not pairs of values. The fields are the colour, self-illumination, ambient, diffuse, specular, alpha and the texture. The colour counts as one field and is read in A's mode, because A decides the mode of the written file. When the two files use different modes, `CliWarn` already says that B's colours are taken as they are, and comparing them in A's mode is consistent with that warning.

The report needs B's records after the merge, while both resources are freed right after the flags have been read. I could hold on to `idB` until the end, but then every failing return after that point would have to release it. Copying the block into a `std::vector` before the two `ResFreeAlways` calls keeps those returns as they are. A MAT file has a bounded size, so the copy is cheap. The comment above the function says that the files are read only for checking and for the flags, which stops being true, so it has to be rewritten.

For the JSON form, each entry should describe the material with the same keys that `mat info --json` uses, plus `result`, and `differs` where there is a record to compare with. That argues for taking the construction of a record's object out of the loop in `MatInfo` and sharing it. The colour text and the final dump are shared for the same reason, and the dump keeps the replace error handler, because the merge report also carries file names exactly as the user typed them. nlohmann's default object type sorts its keys, so the assignment order has no effect on what `mat info --json` prints.

The text row of `MatInfo` should not change either. The colour column is currently formatted into a 64-byte buffer as "rgb 1,2,3" or "palette 7", and the shared function builds the same strings with `std::to_string`. The column widths in the format string stay, and so does the rule that a record without a texture ends after its alpha value.

With `--json`, the summary line must not appear, because a result on stdout has to be one parseable document. The counts therefore go into the object: `count`, `fromFirst` and `added`, along with the two input names and the output name. Since the JSON always contains every row, combining it with `--list` has no useful meaning, and I let CLI11 reject the pair through `excludes`. Without either flag, the report is not even computed and the existing line is printed alone.

The search is linear for each record of B, over a list of at most 1000 materials. Even a B with the largest count that its 16-bit header field can name leads to about 33 million short comparisons, most of which end at the first letter. That is acceptable for a report somebody asks for explicitly, so I do not build an index. Failures stay as they are as well: the report is produced only after the save has succeeded, so a refused merge still gives its one error line and nothing on stdout.

Tests should pin down the default line, so that scripts reading it keep working, and the example above with `--list`. A B that holds Brass twice should give "added" and then "repeated, same", while Steel against STEEL with equal values should give "present, same". A texture that differs only in letter case should not be named as a difference. For `--json`, the test should parse the whole of stdout and check `added` against the number of entries whose `result` is "added". Giving both options should be refused before any file is written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/res.h"
@@ -61,6 +62,124 @@
         s += (c >= 32 && c < 127) ? (char)c : '?';
     }
     return s;
+}
+
+// The number fields of a record in the order they are shown, each under its JSON key.
+static const struct {
+    const char* key;
+    size_t offset;
+} kNumberFields[] = {
+    {"selfIllumination", MR_SI}, {"ambient", MR_AMBIENT}, {"diffuse", MR_DIFFUSE},
+    {"specular", MR_SPECULAR},   {"alpha", MR_ALPHA},
+};
+
+// A record's colour as text: its RGB values in true colour, else its palette index.
+static std::string ColourText(const uint8_t* rec, bool trueColour)
+{
+    if (!trueColour) return "palette " + std::to_string(GetU8(rec, MR_PALETTE));
+    return "rgb " + std::to_string(GetI32(rec, MR_RED)) + "," + std::to_string(GetI32(rec, MR_GREEN)) + "," +
+           std::to_string(GetI32(rec, MR_BLUE));
+}
+
+// A record as a JSON object, with the index it has in its file.
+static nlohmann::json RecordJson(int index, const uint8_t* rec, bool trueColour)
+{
+    nlohmann::json m = {{"index", index}, {"name", Text(rec, MR_NAME, MAT_NAME_SIZE)}};
+    if (trueColour) {
+        m["red"] = GetI32(rec, MR_RED);
+        m["green"] = GetI32(rec, MR_GREEN);
+        m["blue"] = GetI32(rec, MR_BLUE);
+    } else {
+        m["palette"] = GetU8(rec, MR_PALETTE);
+    }
+    for (const auto& field : kNumberFields) m[field.key] = GetI32(rec, field.offset);
+    m["texture"] = Text(rec, MR_TEXTURE, MAT_TEXTURE_CHARS);
+    return m;
+}
+
+// Prints one JSON document. The replace handler turns bytes that are not UTF-8 into replacement
+// characters instead of throwing. This matters because file names are printed exactly as they
+// were given.
+static void PrintJson(const nlohmann::json& out)
+{
+    printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Whether a text field of two records holds the same text, ignoring a-z case as the material
+// list does. The raw bytes are compared, since Text shows different bytes alike.
+static bool SameText(const uint8_t* a, const uint8_t* b, size_t offset, size_t chars)
+{
+    for (size_t i = 0; i < chars; i++) {
+        int ca = a[offset + i], cb = b[offset + i];
+        if (ca >= 'a' && ca <= 'z') ca -= 'a' - 'A';
+        if (cb >= 'a' && cb <= 'z') cb -= 'a' - 'A';
+        if (ca != cb) return false;
+        if (!ca) break;
+    }
+    return true;
+}
+
+// The index in the material list of the first material with this record's name, or -1.
+static int FindInList(const uint8_t* rec)
+{
+    for (int i = 0; i < MatMCount(); i++)
+        if (SameText(MatMRecord(i), rec, MR_NAME, MAT_NAME_SIZE - 1)) return i;
+    return -1;
+}
+
+// The fields besides the name in which two records differ.
+static std::vector<std::string> Differences(const uint8_t* a, const uint8_t* b, bool trueColour)
+{
+    std::vector<std::string> fields;
+    if (ColourText(a, trueColour) != ColourText(b, trueColour)) fields.push_back("colour");
+    for (const auto& field : kNumberFields)
+        if (GetI32(a, field.offset) != GetI32(b, field.offset)) fields.push_back(field.key);
+    if (!SameText(a, b, MR_TEXTURE, MAT_TEXTURE_CHARS)) fields.push_back("texture");
+    return fields;
+}
+
+// What became of each record of the merged block, read from the material list after the merge.
+// "result" is "added", "present" (the list had the name before the merge), "repeated" (an
+// earlier record of the block brought the name) or "left out" (the list lacks the name).
+// "differs" names the fields in which the list's material is not the same.
+static nlohmann::json MergeRows(const std::vector<uint8_t>& block, int before, bool trueColour)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    // One mark for each material the merge added, set by the first record that leads to it.
+    std::vector<bool> met((size_t)(MatMCount() - before));
+    int count = GetI16(block.data(), MH_COUNT);
+    for (int i = 0; i < count; i++) {
+        const uint8_t* r = block.data() + MAT_HEADER_SIZE + (size_t)i * MAT_RECORD_SIZE;
+        nlohmann::json row = RecordJson(i, r, trueColour);
+        int at = FindInList(r);
+        if (at < 0) {
+            row["result"] = "left out";
+        } else if (at >= before && !met[at - before]) {
+            met[at - before] = true;
+            row["result"] = "added";
+        } else {
+            row["result"] = at < before ? "present" : "repeated";
+            row["differs"] = Differences(MatMRecord(at), r, trueColour);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of MergeRows as text, under a heading when there is at least one.
+static void PrintMergeRows(const nlohmann::json& rows)
+{
+    if (!rows.empty()) printf("%4s  %-16s  %s\n", "#", "name", "result");
+    for (const auto& row : rows) {
+        std::string result = row["result"].get<std::string>();
+        if (row.count("differs")) {
+            const nlohmann::json& fields = row["differs"];
+            if (fields.empty()) result += ", same";
+            for (size_t i = 0; i < fields.size(); i++)
+                result += (i ? ", " : ", differs in ") + fields[i].get<std::string>();
+        }
+        printf("%4d  %-16s  %s\n", row["index"].get<int>(), row["name"].get<std::string>().c_str(), result.c_str());
+    }
 }
 
 static void MatInfo(const std::string& file, bool json)
@@ -92,38 +211,18 @@
         int32_t specular = GetI32(r, MR_SPECULAR), alpha = GetI32(r, MR_ALPHA);
         // The JSON branch builds one object per record and skips the text row.
         if (json) {
-            nlohmann::json m = {{"index", i}, {"name", name}};
-            if (trueColour) {
-                m["red"] = GetI32(r, MR_RED);
-                m["green"] = GetI32(r, MR_GREEN);
-                m["blue"] = GetI32(r, MR_BLUE);
-            } else {
-                m["palette"] = GetU8(r, MR_PALETTE);
-            }
-            m["selfIllumination"] = si;
-            m["ambient"] = ambient;
-            m["diffuse"] = diffuse;
-            m["specular"] = specular;
-            m["alpha"] = alpha;
-            m["texture"] = texture;
-            list.push_back(m);
+            list.push_back(RecordJson(i, r, trueColour));
             continue;
         }
-        char colour[64];
-        if (trueColour)
-            snprintf(colour, sizeof colour, "rgb %d,%d,%d", GetI32(r, MR_RED), GetI32(r, MR_GREEN), GetI32(r, MR_BLUE));
-        else
-            snprintf(colour, sizeof colour, "palette %d", GetU8(r, MR_PALETTE));
+        std::string colour = ColourText(r, trueColour);
         // The texture column and its two-space gap appear only when the record names a texture.
-        printf("%4d  %-16s  %-20s %6d %8d %8d %8d %8d%s%s\n", i, name.c_str(), colour, si, ambient, diffuse, specular,
-               alpha, texture.empty() ? "" : "  ", texture.c_str());
+        printf("%4d  %-16s  %-20s %6d %8d %8d %8d %8d%s%s\n", i, name.c_str(), colour.c_str(), si, ambient, diffuse,
+               specular, alpha, texture.empty() ? "" : "  ", texture.c_str());
     }
     if (json) {
         nlohmann::json out = {{"file", file}, {"version", version}, {"trueColour", trueColour}, {"count", count},
                               {"materials", list}};
-        // The replace handler turns bytes that are not UTF-8 into replacement characters instead
-        // of throwing. This matters because the file name is printed exactly as it was given.
-        printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJson(out);
     }
     ResFreeAlways(id);
     gCliResult = 0;
@@ -149,9 +248,10 @@
     gCliResult = 0;
 }
 
-// Both files are read first only to check them and compare their colour flags. The material list
-// then loads them again by name.
-static void MatMergeFiles(const std::string& a, const std::string& b, const std::string& out)
+// Both files are read first to check them, to compare their colour flags and to keep B's records
+// for the report. The material list then loads them again by name. The report of what became of
+// each material of B follows the summary line with `list`, and is part of the JSON with `json`.
+static void MatMergeFiles(const std::string& a, const std::string& b, const std::string& out, bool list, bool json)
 {
     CliStartManagers();
     int versionA, versionB;
@@ -164,6 +264,9 @@
         return;
     }
     uint32_t flagsA = GetU32(ResPeek(idA), MH_FLAGS), flagsB = GetU32(ResPeek(idB), MH_FLAGS);
+    // A copy of B's block outlives its resource, so the returns below have nothing to release.
+    const uint8_t* dataB = (const uint8_t*)ResPeek(idB);
+    std::vector<uint8_t> blockB(dataB, dataB + ResSize(idB));
     ResFreeAlways(idA);
     ResFreeAlways(idB);
     // The XOR keeps only the bits that differ, so the warning appears only when exactly one of the
@@ -176,7 +279,8 @@
     // The material list does the work, so the result is what the editor's Load and Merge give.
     MatMInstall();
     // The list takes A's colour mode, so A decides the mode of the file that is written.
-    if (flagsA & MAT_FLAG_TRUE_COLOUR) MatMSetTrueColour();
+    bool trueColour = flagsA & MAT_FLAG_TRUE_COLOUR;
+    if (trueColour) MatMSetTrueColour();
     if (MatMLoad(a.c_str())) {
         // A nonzero result from the load is reported as going past MAT_MAX_RECORDS. Nothing has
         // been written at this point.
@@ -197,8 +301,20 @@
         CliWriteFailed(out);
         return;
     }
-    printf("%s: %s (%d from %s, %d added from %s)\n", out.c_str(),
-           CliCount(MatMCount(), "material", "materials").c_str(), before, a.c_str(), MatMCount() - before, b.c_str());
+    int added = MatMCount() - before;
+    nlohmann::json rows = nlohmann::json::array();
+    if (list || json) rows = MergeRows(blockB, before, trueColour);
+    if (json) {
+        nlohmann::json report = {{"file", out}, {"trueColour", trueColour}, {"count", MatMCount()},
+                                 {"first", a}, {"second", b}, {"fromFirst", before},
+                                 {"added", added}, {"materials", rows}};
+        PrintJson(report);
+    } else {
+        printf("%s: %s (%d from %s, %d added from %s)\n", out.c_str(),
+               CliCount(MatMCount(), "material", "materials").c_str(), before, a.c_str(), added, b.c_str());
+        // Without --list there are no rows, and nothing follows the summary line.
+        PrintMergeRows(rows);
+    }
     gCliResult = 0;
 }
 
@@ -222,9 +338,13 @@
     upgrade->callback([] { MatUpgrade(upIn, upOut); });
 
     static std::string mergeA, mergeB, mergeOut;
+    static bool mergeList, mergeJson;
     CLI::App* merge = mat->add_subcommand("merge", "Write A's materials, then B's whose names A lacks, as version 4");
     merge->add_option("A", mergeA, "First MAT file")->required();
     merge->add_option("B", mergeB, "Second MAT file")->required();
     merge->add_option("OUT", mergeOut, "MAT file to write")->required();
-    merge->callback([] { MatMergeFiles(mergeA, mergeB, mergeOut); });
-}
+    CLI::Option* list = merge->add_flag("--list", mergeList, "Show what became of every material of B");
+    // The JSON always holds the whole list, so the two flags together are a usage error.
+    merge->add_flag("--json", mergeJson, "Write JSON, with what became of every material of B")->excludes(list);
+    merge->callback([] { MatMergeFiles(mergeA, mergeB, mergeOut, mergeList, mergeJson); });
+}
